A file whose extension does not match its content fails to load with a message that describes only the format of the extension. A PNG saved as `photo.jpg` is reported as a bad JPEG, which sends the user looking for damage that is not there.

When a decoder refuses a file and the content is recognisably one of our other listed formats, the error should say so after its existing text, using the format's table name. The extension must still decide which decoder runs, and the error's kind must stay the same. Files that really are what their extension says should keep today's messages.

The extension picks one `Format` from the table, and `decode_straight_rgba` calls that format's `decode`. When the result is an error, the line `if (!decoded) return decoded;` hands it back untouched. The decoder knows only its own format, so the best it can report is that the content is not valid for it. Nothing at this point asks whether the bytes belong to another format that the program knows.

That matters because a wrong extension and a damaged file need different remedies. Renaming fixes the first, while the second needs a new copy of the picture. Today both arrive as the same sort of message, and the decoding tool, which goes through `load_straight_rgba`, can tell its user no more than that.

The obvious alternative is to choose the decoder from the content and simply load the picture. I reject it because the comment in `load_straight_rgba` states the rule plainly: the name alone chooses the format. Breaking that rule would turn files that fail today into files that load, which is a much larger change than a clearer message. I therefore use the content only to word a failure that has already happened, and I extend that comment to say so.

The knowledge belongs in the existing table. Its comment calls it the only place that knows every format, and a second table keyed by name could drift away from it. Each `Format` gets a small array of `Signature` values, each holding the bytes and the offset where they stand. The array has seven slots because the PNM family needs seven, P1 to P7. Unused slots stay empty, the same convention that `extensions` already follows.

Most signatures stand at offset 0, but two do not. A WebP file carries `WEBP` at offset 8, after the generic RIFF header, and an AVIF file carries `ftypavif` at offset 4. Matching `RIFF` alone would also catch audio files, so I match the specific part. The AVIF entry is worth having even though its `decode` is null, because learning that a supposed JPEG is really AVIF explains the failure just as well.

TGA gets no signature, because its header starts with plain field values rather than a fixed marker. It can therefore never be suggested for a file with another extension. The hint still works in the other direction: a PNG named `.tga` that the TGA decoder refuses is recognised as PNG, whatever kind of error the misread header led to. This is why I do not filter on the error kind.

Some signatures contain zero bytes, namely those of TIFF and ICO. A `std::string_view` built from a plain literal stops at the first zero, which would leave the ICO entry empty and cut the TIFF ones short. Those entries need the `sv` suffix, which keeps the literal's full length. I include `<string_view>` for it, and `<algorithm>` for `std::max`.

The way the bytes are read needs care. By the time the decoder fails, it may have streamed far into the `Source`, and `prefix` is documented to fail once `range` has been asked for an offset past its look-back. `read_at` keeps nothing and moves no position, so it is safe after any decoder, over a file or over memory. The buffer is as long as the furthest signature reaches, computed from the table at compile time. With these entries that is 12 bytes, from both WebP (8 + 4) and AVIF (4 + 8).

The order of the checks keeps genuine files quiet. If the first bytes carry one of the chosen format's own signatures, the error is returned as it is. Only when they do not is the table searched for another match. If `read_at` itself fails, the decoder's error also goes back unchanged, since a second read error would add nothing useful.

Take a PNG passed with the extension `jpg`. Its first 12 bytes start with 89 50 4E 47 0D 0A 1A 0A. Today the caller receives exactly the message that the JPEG decoder wrote. With the change, the bytes do not match the JPEG signature FF D8 FF, the PNG entry matches, and the same message ends in `; the content looks like png`. The `kind` and `os_error` fields are not touched.

Now take a file that holds only the three letters `GIF` and is named `.png`. `read_at` returns 3 bytes. The signatures at offsets 8 and 4 are skipped because the head is shorter than their offsets, and `GIF87a` and `GIF89a` do not fit in three bytes. No hint is added, so the PNG decoder's message comes back as it does today. A JPEG cut short after its first three bytes and named `.jpg` also keeps its message, because it carries its own signature.

Short signatures can match by accident. `BM` is only two bytes, so a text file named `.png` that starts with those letters would be described as looking like BMP. I accept this because the wording claims only a likeness and follows the decoder's own text, and the load has failed in any case. For PNM I include the newline that usually follows the magic number, which avoids matching any text that merely starts with `P6`.

Building the longer message can allocate, so the call stays inside the existing `try`. If memory runs out there, the load ends as the existing out-of-memory failure instead of an escaping exception. That is the one situation in which the reported kind could differ from the decoder's. Successful loads do no extra work, as the signatures are consulted only after a failure. Some existing test may compare a full message for mismatched content; that is probably rare, but it still has to be checked.

A test should pass PNG bytes under `jpg` and expect the decoder's kind, with a message that ends in the hint. Another should cut a real PNG short under `png` and expect no hint. WebP bytes under `png` would exercise a nonzero offset, and ICO bytes under `png` would catch a signature cut at its zero byte. An input shorter than 12 bytes that carries no listed signature should come back without a hint and without reading past what was supplied.

@@ -1,8 +1,10 @@
 #include "picture/loading.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <cerrno>
 #include <fcntl.h>
@@ -19,30 +21,41 @@
 
 using DecodeFn = Result<DecodedImage> (*)(Source&, std::uint64_t budget);
 
+using namespace std::string_view_literals;
+
+// Bytes by which a format's files can be told, at a fixed place near the start.
+struct Signature {
+    std::string_view bytes;
+    std::size_t offset = 0;
+};
+
 struct Format {
     std::string_view name;                        // lower case; names the fuzz target
     std::array<std::string_view, 4> extensions;  // lower case; unused slots empty
     DecodeFn decode;                              // null: refused whatever the file holds
+    std::array<Signature, 7> signatures;          // only word errors; unused slots empty
 };
 
 // The only place that knows every format. The fuzz targets, scripts/fuzz and
 // the README's table follow it through format_table (a test compares them).
 constexpr Format formats[] = {
-    {"png", {"png"}, decode_png},
-    {"jpeg", {"jpg", "jpeg"}, decode_jpeg},
-    {"gif", {"gif"}, decode_gif},
-    {"webp", {"webp"}, decode_webp},
-    {"pnm", {"pbm", "pgm", "ppm", "pam"}, decode_pnm},
-    {"tiff", {"tif", "tiff"}, decode_tiff},
-    {"tga", {"tga"}, decode_tga},
-    {"dds", {"dds"}, decode_dds},
-    {"bmp", {"bmp"}, decode_bmp},
-    {"ico", {"ico"}, decode_ico},
-    {"hdr", {"hdr"}, decode_hdr},
-    {"exr", {"exr"}, decode_exr},
-    {"farbfeld", {"ff", "farbfeld"}, decode_farbfeld},
-    {"qoi", {"qoi"}, decode_qoi},
-    {"avif", {"avif"}, nullptr},
+    // A signature that holds a zero byte needs the sv suffix to keep its length.
+    {"png", {"png"}, decode_png, {{{"\x89PNG\r\n\x1a\n"}}}},
+    {"jpeg", {"jpg", "jpeg"}, decode_jpeg, {{{"\xff\xd8\xff"}}}},
+    {"gif", {"gif"}, decode_gif, {{{"GIF87a"}, {"GIF89a"}}}},
+    {"webp", {"webp"}, decode_webp, {{{"WEBP", 8}}}},
+    {"pnm", {"pbm", "pgm", "ppm", "pam"}, decode_pnm,
+     {{{"P1\n"}, {"P2\n"}, {"P3\n"}, {"P4\n"}, {"P5\n"}, {"P6\n"}, {"P7\n"}}}},
+    {"tiff", {"tif", "tiff"}, decode_tiff, {{{"II*\0"sv}, {"MM\0*"sv}}}},
+    {"tga", {"tga"}, decode_tga, {}},  // its files begin with no fixed bytes
+    {"dds", {"dds"}, decode_dds, {{{"DDS "}}}},
+    {"bmp", {"bmp"}, decode_bmp, {{{"BM"}}}},
+    {"ico", {"ico"}, decode_ico, {{{"\0\0\1\0"sv}}}},
+    {"hdr", {"hdr"}, decode_hdr, {{{"#?RADIANCE"}, {"#?RGBE"}}}},
+    {"exr", {"exr"}, decode_exr, {{{"\x76\x2f\x31\x01"}}}},
+    {"farbfeld", {"ff", "farbfeld"}, decode_farbfeld, {{{"farbfeld"}}}},
+    {"qoi", {"qoi"}, decode_qoi, {{{"qoif"}}}},
+    {"avif", {"avif"}, nullptr, {{{"ftypavif", 4}}}},
 };
 
 bool equal_ascii_lowercase(std::string_view text, std::string_view lower) {
@@ -66,6 +79,47 @@
     return nullptr;
 }
 
+// How many bytes from the start of a file the table's signatures reach.
+constexpr std::size_t signature_reach = [] {
+    std::size_t reach = 0;
+    for (const Format& format : formats) {
+        for (const Signature& signature : format.signatures) {
+            reach = std::max(reach, signature.offset + signature.bytes.size());
+        }
+    }
+    return reach;
+}();
+
+// `head` is the start of the file, shorter than signature_reach when the file is.
+bool has_signature(const Format& format, std::string_view head) {
+    for (const Signature& signature : format.signatures) {
+        if (signature.bytes.empty() || head.size() < signature.offset) continue;
+        if (head.substr(signature.offset).starts_with(signature.bytes)) return true;
+    }
+    return false;
+}
+
+const Format* find_by_signature(std::string_view head) {
+    for (const Format& format : formats) {
+        if (has_signature(format, head)) return &format;
+    }
+    return nullptr;
+}
+
+// The error of the `chosen` format's decoder, its message extended by the
+// format the content looks like when that is another one. The kind stays.
+LoadError with_content_hint(LoadError error, const Format& chosen, Source& source) {
+    // read_at works wherever the decoder stopped; prefix may refuse by now.
+    std::array<std::uint8_t, signature_reach> bytes{};
+    auto count = source.read_at(0, bytes);
+    if (!count) return error;
+    std::string_view head(reinterpret_cast<const char*>(bytes.data()), *count);
+    if (has_signature(chosen, head)) return error;
+    const Format* found = find_by_signature(head);
+    if (found != nullptr) error.message.append("; the content looks like ").append(found->name);
+    return error;
+}
+
 }  // namespace
 
 std::vector<FormatInfo> format_table() {
@@ -99,7 +153,7 @@
     Result<DecodedImage> rgba = fail(LoadErrorKind::memory_limit, "out of memory");
     try {
         auto decoded = format->decode(source, budget);
-        if (!decoded) return decoded;
+        if (!decoded) return tl::unexpected(with_content_hint(std::move(decoded.error()), *format, source));
         rgba = to_rgba8(std::move(*decoded));
     } catch (const std::bad_alloc&) {
         return fail(LoadErrorKind::memory_limit, std::string(format->name) + ": out of memory");
@@ -132,7 +186,9 @@
     }
     if (!S_ISREG(status.st_mode)) return fail(LoadErrorKind::open, "not a regular file");
     // The name alone chooses the format, and only after the file opened: a
-    // file that cannot be opened is an open failure whatever its name.
+    // file that cannot be opened is an open failure whatever its name. What
+    // the file holds never changes the choice; it only helps to word the error
+    // when the decoder refuses it.
     auto extension = file_extension(path);
     if (!extension) return fail(LoadErrorKind::unsupported, "file name has no extension");
 
